GameClock::ParseIso is meant to return nothing for text that is not in its documented form, but it accepts some malformed text and turns it into a time. A sign or a blank inside a date or time field gets through, and so does a second sign inside the zone offset, so "+02:-5" counts as an offset of 1:55. Local text that the C library cannot convert comes back as the time -1. In each of these cases ParseIso should return nothing, so that a typo cannot set the clock to an unintended moment. Text that is well formed must keep its present result.

ParseIso returns an optional so that a caller can tell a time from a mistake. The console command hands it the typed argument, and a wrong yes there puts the game on a day nobody asked for. So what matters is which texts get past the checks, and at the moment the sscanf conversions decide most of that.

The cause is what %2d and %4d mean. They do not read "up to two digits"; they skip leading white space, accept a plus or minus sign, and only then read digits. The white space does not even count towards the width. Every field of the date, the time and the offset goes through such a conversion, so each of them lets in text that the function has no reason to accept.

The range check after the scan catches only part of this. It tests h, mi and sec for being negative, which shows that signs can reach it, but "+9" gives 9 and "-0" gives 0, and both pass. The text "2026-12-25T 9: 5" is another example: sep is 'T', h becomes 9, mi becomes 5, and the result is five past nine, as if the text had been written properly.

The offset is worse, because its check has upper bounds only: oh > 14 and om > 59. Take "2026-12-25T12:00+02:-5". The scan of "02:-5" fills oh with 2 and om with -5, and more is 5, so more plus one equals the zone's size of 6 and nothing refuses it. The offset becomes 7200 minus 300, which is 6900 seconds, and the result is 1798193100, or 10:05 UTC. "+-2:00" also passes, with an offset of -7200 seconds, so a text that starts its offset with a plus behaves like "-02:00".

I could add lower bounds for oh and om, but that would fix only the negative offsets. Blanks, plus signs and "-0" leave no trace in the converted integers, so no test on the numbers can find them. The decision has to be made on the characters. A check of the characters in front of each sscanf call would work, but then the format would be described twice, and the two descriptions could drift apart.

So I replace the scans with two small helpers that consume the text from the front. TakeNumber reads between one digit and a given maximum and fails if the first character is not a digit. TakeMark removes one expected character if it is there. The parameter text is a string_view passed by value, so ParseIso can shorten it as it goes, and the std::string copy, the %n counters and the index arithmetic are no longer needed. With "+02:-5", TakeNumber reads 02, TakeMark takes the colon, and the next TakeNumber meets the minus and fails, so the result is std::nullopt. In "2026-12-25T 9: 5" the blank after the T stops the reading in the same way.

I keep one detail of the old scans on purpose: a field may be shorter than its maximum. "2026-1-5T9:30" and an offset of "+2:00" are accepted today, their meaning is clear, and somebody typing at the console may well rely on them. Demanding exactly two digits would refuse input that does no harm, so TakeNumber has a maximum and no exact count. The widths stay at four for the year and two for everything else, which also means that the int in TakeNumber cannot overflow.

With digits as the only input, the lower bounds on h, mi and sec can never be true, so I drop them and keep h > 23, mi > 59 and sec > 59. The optional seconds keep their rule: if a colon follows the minutes, a number has to follow the colon, so "12:00:" is still refused. For the zone, the old code compared more with the zone's size to make sure that the offset used up the text. A single check that text is empty after either kind of zone does the same job, and it refuses "Zulu" as well as "+02:00x", as happens now.

The second false success is in the branch for text without a zone. std::mktime reports failure by returning -1, and the present code casts that straight to std::int64_t and returns it as a time. A failure is unlikely where time_t has 64 bits, but with a 32-bit time_t a local date beyond January 2038 cannot be represented. The caller would then receive a filled optional holding the last second before 1970.

Comparing the result with -1 would not be right either, because -1 is also a real answer. In a zone one hour ahead of UTC, "1970-01-01T00:59:59" is exactly -1 and has to stay valid. The C standard says that mktime sets tm_wday when it succeeds, so I put -1 there beforehand and treat a value that is still negative as failure. A real weekday lies between 0 and 6, so the two cases cannot be confused. The time that mktime returns on success is passed on as before, including any adjustment it makes for a local time that daylight saving skips.

No signature changes, and callers already have to deal with an empty optional. The test fixture dereferences ParseIso directly, but it presumably does so with well-formed constants, and those give the same numbers as now. The helpers take std::string_view themselves, so I include that header here and do not rely on GameClock.h to bring it in.

The tests should gain cases that expect nothing for a blank before the hour, a plus in the month, "-0" as the minutes, "+-2:00" and "+02:-5". Beside them, "2026-12-25T12:00+02:00" should still give 1798192800, and a one-digit month, day and hour should still be read. The early local time that equals -1 is worth pinning if the test controls the time zone. The mktime failure itself probably cannot be provoked on a 64-bit build, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Time.h"
 
@@ -66,6 +67,26 @@
     return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
+// Takes a number of one to `most` digits off the front of `text`. False if there is no digit: a
+// sign or a blank is refused here, where sscanf's %d would accept it.
+bool TakeNumber(std::string_view& text, std::size_t most, int& value) {
+    std::size_t used = 0;
+    value = 0;
+    while (used < most && used < text.size() && text[used] >= '0' && text[used] <= '9') {
+        value = value * 10 + (text[used] - '0');
+        ++used;
+    }
+    text.remove_prefix(used);
+    return used > 0;
+}
+
+// Takes `mark` off the front of `text`. False, with `text` as it was, if something else is there.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 }  // namespace
 
 std::int64_t GameClock::Now() {
@@ -101,26 +122,22 @@
 }
 
 std::optional<std::int64_t> GameClock::ParseIso(std::string_view text) {
-    const std::string s(text);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, used = 0;
-    char sep = 0;
-    // Seconds are optional, so the first scan stops after the minutes and %n records where. %n
-    // does not count as a conversion, hence six.
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2d%c%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &used) != 6)
+    // Each step takes what it reads off the front of `text`, so what is left at the end is the
+    // zone.
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+    if (!TakeNumber(text, 4, y) || !TakeMark(text, '-') || !TakeNumber(text, 2, mo) ||
+        !TakeMark(text, '-') || !TakeNumber(text, 2, d))
         return std::nullopt;
-    if (sep != 'T' && sep != ' ') return std::nullopt;
-    std::size_t at = static_cast<std::size_t>(used);
-    if (at < s.size() && s[at] == ':') {
-        int more = 0;
-        if (std::sscanf(s.c_str() + at, ":%2d%n", &sec, &more) != 1) return std::nullopt;
-        at += static_cast<std::size_t>(more);
-    }
-    if (!ValidDate(y, mo, d) || h > 23 || mi > 59 || sec > 59 || h < 0 || mi < 0 || sec < 0)
+    if (!TakeMark(text, 'T') && !TakeMark(text, ' ')) return std::nullopt;
+    if (!TakeNumber(text, 2, h) || !TakeMark(text, ':') || !TakeNumber(text, 2, mi))
         return std::nullopt;
-    const std::string zone = s.substr(at);
+    // Seconds are optional, but a colon after the minutes has to be followed by them.
+    if (TakeMark(text, ':') && !TakeNumber(text, 2, sec)) return std::nullopt;
+    // TakeNumber gives no negative numbers, so only the upper bounds are left to check.
+    if (!ValidDate(y, mo, d) || h > 23 || mi > 59 || sec > 59) return std::nullopt;
     // Text without a zone is local time, and mktime works out whether daylight saving applies on
     // that date.
-    if (zone.empty()) {
+    if (text.empty()) {
         std::tm local{};
         local.tm_year = y - 1900;
         local.tm_mon = mo - 1;
@@ -129,19 +146,25 @@
         local.tm_min = mi;
         local.tm_sec = sec;
         local.tm_isdst = -1;
-        return static_cast<std::int64_t>(std::mktime(&local));
+        // mktime returns -1 when it fails, but -1 is also the last second before 1970. Only a
+        // success fills in the weekday, so that tells the two apart.
+        local.tm_wday = -1;
+        const std::time_t t = std::mktime(&local);
+        if (local.tm_wday < 0) return std::nullopt;
+        return static_cast<std::int64_t>(t);
     }
     int offset = 0;
-    if (zone != "Z") {
-        int oh = 0, om = 0, more = 0;
-        // The offset has to use up the rest of the text, so "+02:00x" is refused.
-        if ((zone[0] != '+' && zone[0] != '-') ||
-            std::sscanf(zone.c_str() + 1, "%2d:%2d%n", &oh, &om, &more) != 2 ||
-            static_cast<std::size_t>(more) + 1 != zone.size() || oh > 14 || om > 59)
+    if (!TakeMark(text, 'Z')) {
+        const int sign = text.front() == '-' ? -1 : 1;
+        int oh = 0, om = 0;
+        if ((!TakeMark(text, '+') && !TakeMark(text, '-')) || !TakeNumber(text, 2, oh) ||
+            !TakeMark(text, ':') || !TakeNumber(text, 2, om) || oh > 14 || om > 59)
             return std::nullopt;
         // "+02:00" gives 7200, which is subtracted below: 12:00+02:00 is 10:00 UTC.
-        offset = (zone[0] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
+        offset = sign * (oh * 3600 + om * 60);
     }
+    // The zone has to use up the rest of the text, so "Zulu" and "+02:00x" are refused.
+    if (!text.empty()) return std::nullopt;
     return DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec - offset;
 }
 
